The `%` operator works only when both operands are ints or both are uints. An expression such as `7.5 % 2`, or a uint taken modulo an int, fails with "modulus op not support.", although `-`, `*` and `/` accept the same mix of numbers. Please let `%` take any combination of int, uint and double. The result type should follow the other arithmetic operators: double first, then int, then uint. A zero divisor should give back the left operand's value for doubles and mixed operands too. Null operands should still give null, and non-numeric operands should still fail with the present message.

`CModulesOP_SI::invoke` returns null when either operand is null. After that it has two arithmetic branches, one that requires `SI_T_INT` on both sides and one that requires `SI_T_UINT` on both sides. Any other pair falls through to the `runtime_error` with "modulus op not support.". A double therefore never works, and neither does a uint paired with an int, even though both operands are plain numbers.

The other arithmetic operators do not behave like this. The template `CArithmeticBinaryOp_Impl_SI`, which serves `-`, `*` and `/`, uses the double form if either operand is a double, then the int form if either is an int, then the uint form. Someone who writes a condition can divide a uint by an int but cannot take the remainder of the same two values. I want `%` to choose its arithmetic in the same order, so that a quotient and a remainder of the same operands have the same type.

Simply replacing `&&` with `||` in the two type tests would go too far. A string paired with an int would then enter the int branch and be read through `asInt`, whereas today it is an error. So I first check that both operands are numeric and throw the existing message if one is not. The null test stays ahead of that check, so null with a string still gives null. Once both operands are known to be numeric, the `||` tests are safe. When neither operand is a double or an int, both must be uints, so the uint arithmetic can be the plain end of the function.

For mixed integers I considered keeping the left operand's type, since a remainder is never larger in magnitude than its left operand. That would make a uint modulo an int return a uint. Equality in this language treats a uint as equal only to another uint, so comparing such a remainder with an int zero would be false even when the division is exact. An int result avoids that trap and matches `/`. The cost is that a uint too large for a signed 64-bit integer goes through `asInt`, as it already does in mixed division. How `asInt` treats such a value still has to be checked, but both operators will at least treat it the same way.

The double case needs `std::fmod`, because `%` does not exist for doubles in C++, and that means including `<cmath>`. `fmod` gives the remainder the sign of the left operand, which is also what `x % y` does in the int branch. With a zero divisor `fmod` would return NaN, so I test for zero first and return the left operand, as the uint arithmetic already does with `y == 0 ? x : x % y`. There is one more wrinkle: `fmod(-6.0, 3.0)` is negative zero, which would probably be stored as "-0.000000". Adding 0.0 to the result turns it into ordinary zero.

Take `7.5 % 2`, a double and an int. Today neither branch matches and the operator throws. With the new order the double branch computes `fmod(7.5, 2.0)`, which is 1.5, and the value's text is "1.500000". Now take a uint 7 modulo an int 2. Today this throws as well; afterwards both operands are read as ints and the result is the int 1.

Doubles also bring their usual rounding. `1.0 % 0.1` is slightly below 0.1 in binary, so with six decimals it reads "0.100000" rather than zero. That is a property of floating-point remainders, and I would not hide it behind a tolerance, because any threshold would be wrong for some operands.

Tests should pin the result type as well as the value: a double with an int in both orders, and a uint with an int in both orders. They should also cover `-7.5 % 2` giving -1.5, `7.5 % 0` giving 7.5, and `-6.0 % 3.0` giving "0.000000". A string or bool operand next to a number must still raise the present message, and null next to any operand must still give null. Pairs of ints and pairs of uints keep their arithmetic, so a few of those cases are worth having as a guard.

@@ -11,7 +11,18 @@
 
 #include <clirt/debug_kit.h>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The types modulus can compute with; strings, bools and functions are not among them, even when
+// their text would read as a number.
+bool isNumeric(Type_SI t) {
+  return t == SI_T_INT || t == SI_T_UINT || t == SI_T_DOUBLE;
+}
+
+}  // namespace
 
 CFunction_SI::CFunction_SI() : CFunction_SI(-1) {}
 
@@ -97,6 +108,9 @@
   throw std::runtime_error("add op not support type");
 }
 
+// Picks the arithmetic in the order of the other operators: a double operand wins over int, and
+// int over uint. So 7.5 % 2 is the double 1.5, and a uint 7 modulo an int 2 is the int 1. A zero
+// divisor gives the left operand, read in the type of the result.
 CValue_SI CModulesOP_SI::invoke(std::vector<CValue_SI>& args) {
   CValue_SI& a = args.at(0);
   CValue_SI& b = args.at(1);
@@ -105,7 +119,22 @@
   if (ta == SI_T_NULL || tb == SI_T_NULL) {
     return CValue_SI::SI_V_NULL;
   }
-  if (ta == SI_T_INT && tb == SI_T_INT) {
+  // Checked before the types are mixed below, so that a string next to a number stays an error.
+  if (!isNumeric(ta) || !isNumeric(tb)) {
+    throw std::runtime_error("modulus op not support.");
+  }
+  if (ta == SI_T_DOUBLE || tb == SI_T_DOUBLE) {
+    double x = a.asDouble();
+    double y = b.asDouble();
+    if (y == 0.0) {
+      // fmod would give NaN here.
+      return CValue_SI(x);
+    }
+    // The sign follows the left operand, as for ints. Adding 0.0 turns a negative zero into plain
+    // zero, so -6.0 % 3.0 does not read as "-0.000000".
+    return CValue_SI(std::fmod(x, y) + 0.0);
+  }
+  if (ta == SI_T_INT || tb == SI_T_INT) {
     long long x = a.asInt();
     long long y = b.asInt();
     // Guarded: % by 0 and the smallest value % -1 would trap.
@@ -119,12 +148,10 @@
     }
     return CValue_SI(x % y);
   }
-  if (ta == SI_T_UINT && tb == SI_T_UINT) {
-    unsigned long long x = a.asUint();
-    unsigned long long y = b.asUint();
-    return CValue_SI(y == 0 ? x : x % y);
-  }
-  throw std::runtime_error("modulus op not support.");
+  // Only two uints are left.
+  unsigned long long x = a.asUint();
+  unsigned long long y = b.asUint();
+  return CValue_SI(y == 0 ? x : x % y);
 }
 
 CValue_SI CEqultOP_SI::invoke(std::vector<CValue_SI>& args) {
